The table of document codes feeds the open, re-read and save-as lists and every code lookup, yet nothing checks it. If someone adds an entry whose code is already present, or is the value meaning "no answer" or "detect", the program still builds. The entry then shows up in the lists but cannot be looked up or chosen properly. The three lists are also assembled by separate copies of the same loop. We want such a table refused at build time, and the order of the codes handled in one place. The lists, indices and lookup results must stay exactly as they are.

Everything here hangs on one array, kCodes, whose order decides what the user sees and what an index means. The opening comment says so: the open and re-read lists put a detection entry first, and the save-as list starts with the codes directly. The code relies on that order in several separate places, and none of them checks that the array is fit for the purpose.

The lookup is the first such place. FindDocumentCode maps kUnknownCode to kShiftJis and then runs std::find_if, which returns the first entry whose code matches. That is right only while each code occurs once. Suppose a sixth entry is added by copying the UTF-8 one, and its code is left at 65001. The three list builders iterate over the whole array, so all of them show the new entry. FindDocumentCode(65001) still returns the older entry, and SaveListIndexOf(65001) gives the older entry's position. The new entry is on show, but no lookup by code ever reaches it.

The two special values go wrong in a similar way. An entry with code 0 can never be found, because kUnknownCode is replaced by 932 before the search starts. An entry with code -1 can be found, but -1 is kDetectCode, so choosing that entry in the open or re-read list means detection and not the entry. Lastly, if the Shift-JIS entry itself went missing, a file whose detection gave no answer would have no entry at all, and FindDocumentCode(0) would return nullptr. All these are mistakes in constant data, so the compiler can find them.

For that, the lookup has to be usable in a constant expression. I put it in a constexpr helper, IndexOfCode, which returns the array position or -1 and does the mapping of kUnknownCode itself. The array is already constexpr, and std::find_if is constexpr in C++20, which the use of std::span already requires. The search therefore keeps its present form, and the compile-time checks run the very function that the program runs, so the two cannot drift apart.

The main check asks one question of the table: does each entry's own code lead back to that entry? A repeated code fails, because the second occurrence finds the first one's position. An entry with code 0 fails as well, because its lookup is redirected to Shift-JIS. This is simpler than comparing every pair of entries and testing 0 separately, and it states directly the property that the callers need. Two further assertions cover what it cannot: kDetectCode must not be found, and kUnknownCode must be. Each has its own message, so a failed build says which rule was broken.

I considered leaving this to a unit test. A test that loops over the codes would catch a duplicate, but only once somebody runs it, while a static_assert stops the build at the table itself. I also considered a map from code to entry. For a handful of entries it gains nothing, and it would add a second structure that has to agree with the array order. The linear search stays.

With the position available directly, SaveListIndexOf no longer needs its detour. At present it fetches a pointer through FindDocumentCode and subtracts kCodes.data() to recover the index that the search had already reached. The result is correct, but it is roundabout. Now it returns IndexOfCode(code), and FindDocumentCode turns the same index into a pointer. That pointer still points into the static array, so callers can keep it as they do today.

The other repetition is in the lists. OpenFilterList, RereadList and SaveFilterList each have their own loop over kCodes, and they differ only in which text they take and whether a detection entry comes first. I fold them into CodeList, which takes a pointer to the DocumentCode member to show and an optional detection entry. Building the open list by prepending to the save-as list would be shorter still, but it would not serve the re-read list, which shows listName where the other two show filter. The member pointer covers all three.

Two inputs show that the results hold. For code 0, FindDocumentCode now changes the code to 932 and returns the Shift-JIS entry, and SaveListIndexOf turns that pointer into 0. Afterwards IndexOfCode(0) searches for 932 and gives 0, so the first function returns the address of the same entry and the second returns 0. For code 1252, which is not a document code, the search now reaches the end, giving nullptr and -1. Afterwards IndexOfCode(1252) is -1, which yields the same two answers.

The callers see no difference. The window fills its dialogs and the re-read box from these lists and converts a chosen index back into a code, so entry texts and their order have to stay put, and they do: the strings are untouched and each loop still follows array order. WriterCodeOf still calls FindDocumentCode and sees the same nullptr for a miss, so its exception is unaffected. The opening comment does need rewording, because it names FindDocumentCode as the way every lookup goes.

The existing tests already compare the lists and check that indices and codes map to each other in both directions, including index 0 for kUnknownCode. Those are the right checks for this change, and they should pass as they stand. It would be worth also pinning that 1252 gives -1 from SaveListIndexOf and nullptr from FindDocumentCode, since the miss now passes through a different function. The rules for the table need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the five document codes in one array whose order sets every list built here. The open and
  * re-read lists put a detection entry at index 0 and shift the codes by one, while the save-as
- * list starts with the codes directly. Lookups go through FindDocumentCode, which treats
- * kUnknownCode as Shift-JIS, and WriterCodeOf turns a miss into an ECodePageError carrying a
+ * list starts with the codes directly. CodeList builds all three lists, and IndexOfCode answers
+ * every lookup by code, treating kUnknownCode as Shift-JIS. The static_asserts refuse an array
+ * that such a lookup could not serve. WriterCodeOf turns a miss into an ECodePageError carrying a
  * message for the user.
  */
 #include "codepage/DocumentCodes.h"
@@ -36,6 +37,42 @@
 constexpr const char* kDetectFilter = "すべてのファイル - 自動判別 (*.*)";
 constexpr const char* kDetectListName = "自動認識";
 
+// The array position of a code, or -1 for a code that is not in the array. kUnknownCode is mapped
+// first, so a file whose detection gave no answer is found, listed and saved as Shift-JIS.
+constexpr int IndexOfCode(int code) {
+    const int wanted = code == kUnknownCode ? kShiftJis : code;
+    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
+                                 [wanted](const DocumentCode& c) { return c.code == wanted; });
+    return it == kCodes.end() ? -1 : static_cast<int>(it - kCodes.begin());
+}
+
+// False when a code occurs twice or an entry has the code kUnknownCode: the lists would show such
+// an entry, but its code would lead to another one.
+constexpr bool EachCodeFindsItsEntry() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (IndexOfCode(kCodes[i].code) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeFindsItsEntry(), "kCodes has a repeated code or an entry for kUnknownCode");
+static_assert(IndexOfCode(kDetectCode) < 0, "kDetectCode asks for detection, it cannot be a code");
+static_assert(IndexOfCode(kUnknownCode) >= 0, "kUnknownCode needs the Shift-JIS entry");
+
+// One text of every code, in array order, after the detection entry if one is given.
+QStringList CodeList(const char* DocumentCode::*text, const char* detectEntry = nullptr) {
+    QStringList list;
+    if (detectEntry != nullptr) {
+        list << QString::fromUtf8(detectEntry);
+    }
+    for (const DocumentCode& c : kCodes) {
+        list << QString::fromUtf8(c.*text);
+    }
+    return list;
+}
+
 } // namespace
 
 std::span<const DocumentCode> DocumentCodes() {
@@ -43,15 +80,9 @@
 }
 
 const DocumentCode* FindDocumentCode(int code) {
-    // kUnknownCode is mapped first, so a file whose detection gave no answer is found, listed and
-    // saved as Shift-JIS.
-    if (code == kUnknownCode) {
-        code = kShiftJis;
-    }
-    const auto it = std::find_if(kCodes.begin(), kCodes.end(),
-                                 [code](const DocumentCode& c) { return c.code == code; });
+    const int index = IndexOfCode(code);
     // The pointer points into the static array, so it stays valid for the life of the program.
-    return it == kCodes.end() ? nullptr : &*it;
+    return index < 0 ? nullptr : &kCodes[static_cast<std::size_t>(index)];
 }
 
 const DocumentCode& WriterCodeOf(int code) {
@@ -63,19 +94,11 @@
 }
 
 QStringList OpenFilterList() {
-    QStringList list{QString::fromUtf8(kDetectFilter)};
-    for (const DocumentCode& c : kCodes) {
-        list << QString::fromUtf8(c.filter);
-    }
-    return list;
+    return CodeList(&DocumentCode::filter, kDetectFilter);
 }
 
 QStringList RereadList() {
-    QStringList list{QString::fromUtf8(kDetectListName)};
-    for (const DocumentCode& c : kCodes) {
-        list << QString::fromUtf8(c.listName);
-    }
-    return list;
+    return CodeList(&DocumentCode::listName, kDetectListName);
 }
 
 int OpenListCode(int index) {
@@ -85,11 +108,7 @@
 }
 
 QStringList SaveFilterList() {
-    QStringList list;
-    for (const DocumentCode& c : kCodes) {
-        list << QString::fromUtf8(c.filter);
-    }
-    return list;
+    return CodeList(&DocumentCode::filter);
 }
 
 int SaveListCode(int index) {
@@ -99,10 +118,8 @@
 }
 
 int SaveListIndexOf(int code) {
-    const DocumentCode* entry = FindDocumentCode(code);
-    // The pointer distance is the array position, which equals the save-list index because that
-    // list is built in array order.
-    return entry == nullptr ? -1 : static_cast<int>(entry - kCodes.data());
+    // The array position equals the save-list index because that list is built in array order.
+    return IndexOfCode(code);
 }
 
 } // namespace quillo::codepage
